The command-line update server is meant for trying the online update by hand, but it can only serve files correctly. The server class can also misbehave for a chosen path, and nothing on the command line reaches that, so failure handling in the updater cannot be tried manually.

Please add a repeatable `--fault PATH=KIND` option, where PATH is a decoded path or `*` and KIND is `status:CODE` (400 to 599), `redirect:COUNT`, `cut:BYTES` or `slow:BYTES:MS`. A malformed value should print a message on stderr and return 2. Runs without the option should behave as they do today.

This program is a thin front end. It gives an `UpdateServer` a root directory and a signing key, then calls `listen`. The usage comment at the top lists `--root`, `--port`, `--key` and `--daytime-port`, and the list passed to `parser.addOptions` holds the same four. Nothing between constructing the server and listening tells it to do anything but serve files.

`UpdateServer` itself can do more. Its `Fault` struct describes an error status, a run of 302 answers, a body cut short and a body sent in slow chunks, and `setFault` attaches one of these to a decoded path or to `*`. Those are the situations in which an updater is most likely to go wrong, and someone testing by hand has no way to cause them. The missing piece is therefore only the translation from command-line text to a `Fault`; the server needs no new behaviour.

I considered one option per kind, such as separate ones for status and for slow bodies. That would mean four options, each still needing a path in its value, and four loops to read them. A single `--fault` option that can be given several times is smaller, and it matches how `setFault` works: one path and one fault per call. `QCommandLineParser::values` returns all occurrences, so repetition needs no extra bookkeeping. If the same path is given twice, the later value probably wins, because the server keeps its faults in a hash keyed by path.

The value needs a separator between path and kind. A file name may legally contain `=`, while none of the kinds does, so I split at the last `=` instead of the first. With `/a=b.bin=slow:1024:200`, the path becomes `/a=b.bin`, `chunkBytes` becomes 1024 and `chunkDelayMs` becomes 200. Splitting at the first `=` would give the path `/a` and a meaningless kind. The path must start with `/` or be exactly `*`, since those are the forms `setFault` documents. Without that check, a value such as `update.bin=status:503` would be accepted and then probably never match a request, which is a confusing way to learn about a missing slash.

Take `--fault /update.bin=status:503` as the ordinary case. Today `parser.process(app)` does not know the option, so it reports an unknown option and ends the program. With the new code, `parseFault` yields the path `/update.bin` and a fault of kind `Status` with `status` 503, and `setFault` receives both before `listen` is called. A correctly signed request for that path is then answered with 503, while other paths are still served from the root.

The numbers need limits as well. I accept only 400 to 599 for `status`, because this kind exists to produce an error. A redirect count and a chunk size must be at least 1: a count of 0 would be a fault that does nothing, and a chunk of 0 bytes could never make progress. Zero is useful for `cut`, where the connection closes before any body byte, and for the delay of `slow`, so I allow it in both places. Negative numbers and text that is not a number are refused for every kind. So is the wrong number of fields, which means `slow:1024` without a delay fails instead of silently taking a delay of 0.

`parseFault` writes to its output parameters only after everything has been accepted, so a refused value never leaves a half-filled fault behind. The caller prints the offending text on stderr and returns 2, the code that the comment above `main` already gives for bad options. I read the faults just after the signing key is set, which keeps everything the server is given in one place and still comes before the port opens. That comment has to mention the faults too, since it describes what the server is given.

I leave the `redirectTarget` field alone. A redirect to another location would need a URL in the value, and a URL can contain both `:` and `=`, which clashes with this syntax. The `redirect:COUNT` form uses the server's own hops, which is enough to exercise a client's redirect limit. One practical point is that `*=status:500` should be quoted in a shell, although an unmatched pattern is often passed through unchanged.

A test should start the program with one value of each kind and check the answer to a signed request. It should also pin down the path containing `=`, an exact path alongside `*`, and exit code 2 for `status:200`, `redirect:0`, `slow:0:10`, a missing `=` and an unknown kind. Finally, a run without `--fault` should still serve a file normally: the list of values is then empty, the loop body never runs, and the server gets just its root and key as before.

@@ -1,6 +1,8 @@
 // lumory_update_server: serves a directory tree as the update server does, for
 // trying the online update by hand.
 //   lumory_update_server --root DIR --port N --key KEY [--daytime-port N]
+//                        [--fault PATH=KIND]...
+// KIND is status:CODE, redirect:COUNT, cut:BYTES or slow:BYTES:MS.
 
 #include "daytimeserver.h"
 #include "updateserver.h"
@@ -8,11 +10,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
+using Fault = sim::UpdateServer::Fault;
+
+// Parses a --fault value into *path and *fault. The path ends at the last '=', so it may contain
+// one itself. A malformed value returns false and leaves both untouched.
+static bool parseFault(const QString &text, QString *path, Fault *fault)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    const QString target = text.left(equals);
+    if (equals < 0 || (target != QStringLiteral("*") && !target.startsWith(QLatin1Char('/'))))
+        return false;
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(':'));
+    const QString kind = parts.first();
+    // slow takes two numbers, every other kind one; then first and last are the same.
+    if (parts.size() != (kind == QStringLiteral("slow") ? 3 : 2))
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.at(1).toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < 0)
+        return false;
+
+    Fault parsed;
+    if (kind == QStringLiteral("status") && first >= 400 && first <= 599) {
+        parsed.kind = Fault::Status;
+        parsed.status = first;
+    } else if (kind == QStringLiteral("redirect") && first > 0) {
+        parsed.kind = Fault::Redirect;
+        parsed.redirects = first;
+    } else if (kind == QStringLiteral("cut")) {
+        parsed.kind = Fault::CutBody;
+        parsed.cutAfter = first;
+    } else if (kind == QStringLiteral("slow") && first > 0) {
+        parsed.kind = Fault::SlowBody;
+        parsed.chunkBytes = first;
+        parsed.chunkDelayMs = last;
+    } else {
+        return false;
+    }
+    *path = target;
+    *fault = parsed;
+    return true;
+}
+
 // Starts the test update server from the command line. The options are checked first, and each bad
-// one prints a message on stderr and returns 2. The UpdateServer is then given its root and key,
-// made to listen, and its base URL is printed on stdout. A daytime server object always exists but
+// one prints a message on stderr and returns 2. The UpdateServer is then given its root, its key and
+// the faults (a bad one returns 2 as well), made to listen, and its base URL is printed on stdout.
+// A daytime server object always exists but
 // listens only when --daytime-port is given. A failure to listen on either port returns 1, and
 // otherwise the event loop runs until the process is ended.
 int main(int argc, char *argv[])
@@ -35,7 +83,12 @@
     const QCommandLineOption daytimeOption(QStringLiteral("daytime-port"),
                                            QStringLiteral("Also answer the time on this port."),
                                            QStringLiteral("port"));
-    parser.addOptions({rootOption, portOption, keyOption, daytimeOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave for a decoded path or *; may be repeated. KIND is status:CODE "
+                       "(400 to 599), redirect:COUNT, cut:BYTES or slow:BYTES:MS."),
+        QStringLiteral("PATH=KIND"));
+    parser.addOptions({rootOption, portOption, keyOption, daytimeOption, faultOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -70,6 +123,17 @@
     sim::UpdateServer server;
     server.setRoot(parser.value(rootOption));
     server.setSigningKey(parser.value(keyOption));
+    // Set before listening, so that the first request already meets the faults.
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        QString path;
+        Fault fault;
+        if (!parseFault(text, &path, &fault)) {
+            err << "lumory_update_server: not a fault: " << text << '\n';
+            return 2;
+        }
+        server.setFault(path, fault);
+    }
     if (!server.listen(port))
         return 1;
 
